Each time the search box opens, its phrase box is empty, and a phrase searched for earlier can only be typed again. That is tedious when someone repeats a search or wants to correct a long phrase slightly. Let Up and Down in the phrase box bring back the last 20 different phrases searched for, separately for title, author, year and issue. Going down past the newest should return the text typed before. The box should still open empty, a tooltip should mention the keys, and the phrases need not outlive the program.

The need comes from how the box is reused. Whenever it is prepared for a search, it gives the phrase box the focus and calls `phraseEdit->clear()`. `OkClick` passes the phrase through `ToCatalogueBytes` into `catalogue_.SearchText`, runs `SearchArticles`, and then hides the box. The text the user typed is therefore gone at the next opening, and nothing in these steps keeps a copy of it.

The simplest answer would be to stop clearing and leave the last phrase in place. I reject that because it serves only one phrase, and because one box serves four fields: after a year search, an author search would open with the year in it. It would also change what every user sees on opening. An empty box with earlier phrases one key away costs nothing to those who want a fresh search.

`SearchText` could look like a ready-made memory, but it is a poor source. It holds one phrase only, it is replaced even by an empty phrase, and it holds Windows-1252 bytes in which characters outside that code page have become "?". I want to bring back exactly what was typed, so I keep the `QString` read from the phrase box. Searching with a recalled phrase then produces the same bytes as the first time.

A `QCompleter` is the obvious Qt alternative. Its popup takes part in handling Enter and Esc, and in this box Enter already means OK. Inline completion would alter the text while the user types. Both interfere with ordinary typing, whereas Up and Down have no editing function in a single-line `QLineEdit`. Recall through those two keys leaves everything else about typing as it is.

The phrases need somewhere to live. The phrase box itself is the natural owner, because it receives the keys and holds the text. I make a small file-local subclass of `QLineEdit`, named `PhraseEdit`, and construct it where the plain `QLineEdit` is constructed now. The public `phraseEdit` member keeps its type, so the main window, which constructs the `SearchBox`, needs no change. A file-wide static list would also work, but it would be shared between boxes, and one test could then see the phrases of another.

`Open` and `OkClick` only have a `QLineEdit*`, so they need a cast. I put it in one helper, `Earlier`, with the reason beside it: the constructor always creates a `PhraseEdit`. A `static_cast` is enough for that. A `qobject_cast` could not tell the subclass from its base, because `PhraseEdit` has no `Q_OBJECT` macro, and it needs none since it declares no signals of its own.

Each field has its own list in a `std::map` keyed by `SearchField`, newest phrase first. `Open` calls `StartField` right after it stores `field_`, so the keys follow the same field as the next OK. This also covers the box being opened for another field while it is still visible: the list changes together with the search, and the position goes back to the start.

The position is a single number, `back_`, where 0 stands for the user's own text and 1 for the newest phrase. Before the first step back, `Recall` saves the current text in `draft_`. The target is clamped between 0 and the number of phrases, so Up on the oldest phrase and Down on the user's own text do nothing. `setText` leaves the cursor at the end, which suits correcting the last word.

Take title searches for "bees" and then "honey". At present the next title search opens empty, and pressing Up leaves it empty. With the new behaviour it also opens empty, but the first Up shows "honey", the second shows "bees", and a third stays on "bees". Down then shows "honey", and another Down returns to the empty text. If the user had typed "wax" before the first Up, that last Down would bring back "wax".

Editing a recalled phrase needs a rule. `textEdited` is emitted for the user's changes but not for `setText`, so I connect it to reset `back_` to 0. If "honey" is recalled and changed to "honey bee", the new text counts as the user's own. The next Up saves it as the draft and starts again from the newest phrase, so a stray Up does not lose the correction, which one Down brings back.

Repeated searches should not fill the list with copies. `Remember` removes an equal phrase before putting the new one first, so searching for "bees" again after "honey" leaves "bees" and then "honey". The comparison is exact, and "Bees" and "bees" are therefore kept as two phrases. Although the search ignores the case of ASCII letters, it distinguishes other bytes, and I prefer keeping what was typed to copying its matching rules here. The limit of 20 per field drops the oldest phrase when a 21st different one arrives.

`OkClick` remembers the phrase only after `SearchArticles` has returned. An empty phrase never reaches that point, because the early return comes first. If the search throws, the phrase is not remembered, but the box is still open with it. A search without matches does return, after its message, so its phrase is remembered. That is useful, because a mistyped phrase is the one most likely to be corrected. I read the text once at the start of `OkClick`, so the remembered phrase is the one that was searched for even if the box changes while that message is shown.

Some key handling needs care. Only Up and Down without modifiers are taken, and `Qt::KeypadModifier` counts as no modifier so that keypad arrows work too. Where the field has no phrases yet, the key goes on to `QLineEdit::keyPressEvent`, as any key does today. Once there are phrases, the box keeps both keys, even at the ends of the list. It still has to be checked that the main window does not rely on receiving these arrows while the search box has the focus. Recalling a phrase does not go through `run_`, because it starts no command.

A test can drive this with key presses on `phraseEdit` and scripted dialogs. It should pin down that the box still opens empty, the order of the phrases and the stops at both ends, and the return of typed text. It should also check that a year such as "2006" does not appear in an author search, that a repeated phrase moves to the front, and that the 21st phrase pushes out the first. The tooltip is worth a glance in the running program, since it is the only sign that the keys do anything.

@@ -3,6 +3,8 @@
  * Open, which resets the box, sets its texts and stores the field; OK then puts the phrase in the
  * shared catalogue's SearchText and calls SearchArticles with that field. Button clicks and Enter
  * in the phrase box pass through run_, so the owner's wrapper surrounds the work they start.
+ * Up and Down in the phrase box bring back the phrases searched for earlier in the same field;
+ * they are kept as long as the box itself and are not saved.
  */
 #include "ui/SearchBox.h"
 
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/SearchArticles.h"
@@ -22,6 +27,78 @@
 namespace {
 
 constexpr const char* WordHint = "Enter Word or Phrase for Search";
+
+// The most phrases kept for one field; beyond it the oldest is dropped.
+constexpr qsizetype MostPhrases = 20;
+
+// The phrase box, with the phrases searched for earlier: newest first, and apart for each field,
+// since a year is of no use in an author search. Up goes back through them, Down comes forward
+// again and ends at the text that stood there before the first Up.
+class PhraseEdit : public QLineEdit {
+  public:
+    explicit PhraseEdit(QWidget* parent) : QLineEdit(parent) {
+        // Emitted for the user's changes but not for setText: a recalled phrase that is then
+        // edited counts as typed text, and the next Up starts from the newest phrase again.
+        connect(this, &QLineEdit::textEdited, this, [this] { back_ = 0; });
+    }
+
+    // Chooses the field whose phrases Up and Down go through.
+    void StartField(SearchField field) {
+        field_ = field;
+        back_ = 0;
+    }
+
+    // Puts the phrase first in its field's list; an equal one further back is taken out.
+    void Remember(const QString& phrase) {
+        QStringList& phrases = earlier_[field_];
+        phrases.removeAll(phrase);
+        phrases.prepend(phrase);
+        if (phrases.size() > MostPhrases) {
+            phrases.removeLast();
+        }
+        back_ = 0;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Without any phrase to show, the key goes its usual way.
+        if (plain && (up || down) && !earlier_[field_].isEmpty()) {
+            Recall(up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Goes `step` phrases back, or forward if negative, and stops at either end.
+    void Recall(int step) {
+        const QStringList& phrases = earlier_[field_];
+        const qsizetype target = std::clamp<qsizetype>(back_ + step, 0, phrases.size());
+        if (target == back_) {
+            return;
+        }
+        if (back_ == 0) {
+            draft_ = text();
+        }
+        back_ = target;
+        setText(back_ == 0 ? draft_ : phrases[back_ - 1]);
+    }
+
+    std::map<SearchField, QStringList> earlier_;
+    SearchField field_ = SearchField::Title;
+    qsizetype back_ = 0;  // 0: the user's own text; n: the n-th newest phrase
+    QString draft_;       // the user's own text while a phrase is shown
+};
+
+// The box's phraseEdit as what its constructor always makes it.
+PhraseEdit& Earlier(QLineEdit* phraseEdit) {
+    return *static_cast<PhraseEdit*>(phraseEdit);
+}
 
 }  // namespace
 
@@ -43,7 +120,7 @@
     headingLabel = CentredLabel(this, {14, 12, 225, 16});
     hintLabel = CentredLabel(this, {8, 182, 231, 19});
 
-    phraseEdit = new QLineEdit(this);
+    phraseEdit = new PhraseEdit(this);
     phraseEdit->setGeometry(20, 206, 213, 26);
     phraseEdit->setFont(PixelFont(16));
 
@@ -60,6 +137,7 @@
     HoldKeyboard(cancelButton);
     setAccessibleName(QStringLiteral("Keyword search"));
     phraseEdit->setAccessibleName(QStringLiteral("Search phrase"));
+    phraseEdit->setToolTip(QStringLiteral("Up and Down bring back earlier phrases"));
     imageLabel->setAccessibleName(QStringLiteral("Picture"));
     // Enter in the phrase box is OK, once.
     connect(phraseEdit, &QLineEdit::returnPressed, this, [this] { run_([this] { OkClick(); }); });
@@ -74,6 +152,7 @@
     // otherwise still show the year example.
     hintLabel->setText(QString::fromLatin1(WordHint));
     phraseEdit->setFocus(Qt::OtherFocusReason);
+    // Always opens empty: an earlier phrase comes back only when Up asks for it.
     phraseEdit->clear();
 }
 
@@ -88,6 +167,8 @@
     // Opening the box for another field while it is already visible redirects the next OK to that
     // field.
     field_ = field;
+    // Up and Down follow the same field as OK.
+    Earlier(phraseEdit).StartField(field);
 }
 
 void SearchBox::SearchTitles() {
@@ -106,7 +187,8 @@
 void SearchBox::OkClick() {
     // SearchText is replaced even when the phrase is empty. Characters outside Windows-1252 become
     // "?" here and are searched for as such.
-    catalogue_.SearchText = ToCatalogueBytes(phraseEdit->text());
+    const QString phrase = phraseEdit->text();
+    catalogue_.SearchText = ToCatalogueBytes(phrase);
     if (catalogue_.SearchText.empty()) {
         // Nothing to search for: the box stays open for typing.
         return;
@@ -114,6 +196,9 @@
     // The box is hidden only after the search returns; an exception would leave it open with its
     // phrase.
     SearchArticles(catalogue_, list_, dialogs_, field_);
+    // Kept as typed, not as the catalogue's bytes, and also when nothing matched: a mistyped
+    // phrase can then be brought back and corrected.
+    Earlier(phraseEdit).Remember(phrase);
     hide();
 }
 
